Completion in the condition boxes should ignore letter case, but it does so only for part of the letters that grid names use. Typing "ță" does not find "Țăran", "έλλ" does not find "Έλληνας", "ґа" does not find "Ґанок", and "STRAẞE" does not find "Straße". A Greek name ending in ς is not found when typed in capitals. "İzmir" answers to a typed "ı" but not to "i". Please make completion ignore case for Romanian, Vietnamese, accented Greek and non-Russian Cyrillic letters too, with İ belonging to i. The first matching entry must still win.

Completion compares the typed text with the start of each entry in BeginsWithIgnoringCase. That function reads one code point from each side, passes both through LowerCase, and gives up at the first difference. Whether case is ignored for a given letter therefore depends entirely on LowerCase. A capital that LowerCase does not recognise stands for itself and differs from its small letter.

LowerCase currently knows A to Z, 0xC0 to 0xDE without 0xD7, the adjacent pairs between 0x100 and 0x17F, the plain Greek capitals and two Cyrillic blocks. Its comment promises Latin with accented letters, Greek and Cyrillic, which is more than it delivers. Romanian Ș and Ț sit at 0x218 and 0x21A, most Vietnamese letters lie above 0x1EA0, the accented Greek capitals run from 0x386 to 0x38F, and Ukrainian Ґ is 0x490. None of these is lowered.

Take the entry "Țăran" and the typed text "ță". Under the present code the first comparison is between 0x21A and 0x21B. Both fall through every condition unchanged, so they differ and the entry is rejected. Once 0x21A belongs to a run of pairs starting at 0x1F8, its distance from the start is 0x22, which is even, so it becomes 0x21B. The next letter is ă on both sides, and the entry is selected.

There is also one letter that is lowered wrongly. İ is 0x130, an even code point not above 0x137, so the even/odd rule turns it into 0x131, the dotless ı. Those two neighbours are not a pair: ı is the small form of I, and İ is the capital of a dotted i. As a result "İzmir" completes from "ı" and not from "i". I want İ to give i. This does take away the "ı" completion, which is why the request states it openly.

The Greek sigma needs its own decision. Σ lowers to σ at 0x3C3, but a word ends in ς at 0x3C2. If a user types "ΓΆΤΟΣ" for the entry "Γάτος", the last letters compare as σ against ς and fail, even after Ά is handled. Mapping ς to σ on both sides solves it. Strictly, ς is already lower case, so the comment on LowerCase has to say that this letter is folded as well.

I could keep extending the chain of conditions, but the existing even/odd code already needs a careful reading for four ranges, and there would be eighteen. The underlying fact is the same each time: a run starts with a capital, and each capital is followed by its small letter. I therefore describe a run by its first and last code point and decide by the distance from the first, which makes the even and odd variants one rule. Letters whose small form lies elsewhere go into a second table of single pairs.

The standard library's towlower is not a good replacement. Its answer depends on the process locale, and on platforms with a 16-bit wchar_t the conversion brings its own questions. A completion that changes with the machine's settings would be hard to test. Fixed tables give the same answer everywhere and follow the way the function already works.

I also considered the full case folding that treats ß as "ss". I reject it because it would make "Straß" select an earlier entry "Strasse" over "Straße", whereas today the two are distinct. The capital ẞ at 0x1E9E simply lowers to ß at 0xDF. This is a one-to-one mapping and fits a function that returns a single code point.

The two forms of a letter can have different byte lengths: ẞ takes three bytes and ß two, İ takes two and i one. BeginsWithIgnoringCase already keeps a separate index for each side, so it needs no change in logic. The comment there should mention this, because someone might otherwise think that one shared index is enough.

The old pairs between 0x100 and 0x17F move into the table, so I check that they keep their results. 0x139 still gives 0x13A, 0x14A still gives 0x14B, and 0x178 still gives 0xFF through the single pairs. 0x138, 0x149 and 0x17F belong to no run and stay as they are. The first run stops at 0x12F and the next begins at 0x132, which leaves out exactly İ and ı. In that block only İ changes its result.

More matches also mean that an earlier entry can now win. With "Țăran" above "țap" and "ț" typed, today the second entry is selected because the first does not match; afterwards the first is. This is the rule TypedEntry already follows, the first entry in list order, and é and É already behave this way. I add a sentence on that to its comment. After a deletion TypedEntry goes through EntryShown, whose comparison is exact, so this case does not depend on LowerCase.

The window and the row-reading test harness both call TypedEntry with the signature it has now, and that stays. Nothing stored changes form either: an entry keeps its text and its value, and only which entry the typed text selects can differ. The cost is small, since anything below 0x100 returns before the tables are read, and the lists in question hold at most ten entries.

A wrong number in a table would be easy to miss, so I want the compiler to check them. With LowerCase usable in constant expressions, a static_assert can walk both tables and verify that every capital gives its small letter, that every small letter stays put, and that each run holds whole pairs. A run table declared with too many elements also fails, because an empty run from 0 to 0 has no whole pair.

Making NextCodePoint and BeginsWithIgnoringCase constexpr as well lets a few real names be checked through the UTF-8 decoding. The samples should cover Romanian, Vietnamese, accented Greek with a final sigma, Ґ, ẞ, and İ with both i and ı, the last as a refusal. Tests for TypedEntry should pin the same names through the public function, together with a list where two entries differ only in case and the upper one is selected.

@@ -3,22 +3,75 @@
  * box's role, and matches typed or shown text against it. ValueOfText and BoxProblem read a box's
  * text against the same list: a text that resolves to a value is one for which BoxProblem reports
  * nothing. Lists match text exactly; letter case is ignored only in completion, through
- * BeginsWithIgnoringCase. RenameCell finds the boxes to update on the grid as it was before the
+ * BeginsWithIgnoringCase, for the letters that LowerCase and its two tables know.
+ * RenameCell finds the boxes to update on the grid as it was before the
  * rename, then writes the new name into the grid and those boxes.
  */
 #include "editor/condition_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/relations.h"
 
 namespace korvane {
 
 namespace {
+
+// A run of code points in which each capital stands right before its small letter: the capitals are
+// `first`, `first` + 2 and so on, and `last` is the small letter of the last pair.
+struct LetterRun {
+    char32_t first, last;
+};
+
+constexpr std::array<LetterRun, 18> kAdjacentLetters{{
+    // Latin letters of the European languages. 0x130 and 0x131 (İ and ı) are neighbours but no pair;
+    // 0x138 and 0x149 are small letters without a capital next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1}, // Ơ
+    {0x1AF, 0x1B0}, // Ư
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, // with the Romanian Ș and Ț
+    {0x222, 0x233},
+    // Cyrillic beyond the Russian alphabet, with the Ukrainian Ґ at 0x490.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin letters with two marks or a mark below, the Vietnamese ones from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+}};
+
+// A letter whose lower-case form stands elsewhere.
+struct LetterPair {
+    char32_t upper, lower;
+};
+
+constexpr std::array<LetterPair, 12> kSingleLetters{{
+    {0x130, U'i'},  // İ, the capital of the dotted i
+    {0x178, 0xFF},  // Ÿ
+    {0x386, 0x3AC}, // Ά
+    {0x388, 0x3AD}, // Έ
+    {0x389, 0x3AE}, // Ή
+    {0x38A, 0x3AF}, // Ί
+    {0x38C, 0x3CC}, // Ό
+    {0x38E, 0x3CD}, // Ύ
+    {0x38F, 0x3CE}, // Ώ
+    {0x3C2, 0x3C3}, // final ς, which shares the capital Σ with σ
+    {0x4C0, 0x4CF}, // Ӏ
+    {0x1E9E, 0xDF}, // ẞ
+}};
 
 // The next code point of UTF-8 text at `i`, advancing `i`; a byte that starts no valid sequence stands
 // for itself, so that any bytes compare consistently.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     // The byte length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
@@ -42,20 +95,18 @@
 }
 
 // The lower-case letter of `c` for the scripts the grid's names are written in (Latin with its accented
-// letters, Greek, Cyrillic); other characters stand for themselves.
-char32_t LowerCase(char32_t c) {
+// letters, Greek, Cyrillic), and σ for the final ς; other characters stand for themselves.
+constexpr char32_t LowerCase(char32_t c) {
     // Plain A..Z and 0xC0..0xDE (leaving 0xD7 alone) lower by adding 0x20.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178) return 0xFF; // Ÿ
-        // Here upper and lower letters are adjacent pairs: the upper letter sits on even code
-        // points up to 0x137 and in 0x14A..0x177, and on odd ones in 0x139..0x148 and
-        // 0x179..0x17E; for example 0x139 gives 0x13A, while 0x138 is in neither range and stays.
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-        return c;
-    }
+    // No other capital lies below 0x100, so most letters never reach the tables.
+    if (c < 0x100) return c;
+    for (const LetterPair& pair : kSingleLetters)
+        if (c == pair.upper) return pair.lower;
+    // A capital sits at an even distance from the start of its run; for example 0x139 gives 0x13A,
+    // and 0x13A stays.
+    for (const LetterRun& run : kAdjacentLetters)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
     // The Greek block lowers by 0x20 with 0x3A2 left alone; the two Cyrillic blocks below use
     // different offsets.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
@@ -64,10 +115,24 @@
     return c;
 }
 
+// The tables hold together: each run is made of whole pairs, each capital gives its small letter, and
+// no small letter is changed again.
+static_assert([] {
+    for (const LetterRun& run : kAdjacentLetters) {
+        if ((run.last - run.first) % 2 == 0) return false;
+        for (char32_t c = run.first; c < run.last; c += 2)
+            if (LowerCase(c) != c + 1 || LowerCase(c + 1) != c + 1) return false;
+    }
+    for (const LetterPair& pair : kSingleLetters)
+        if (LowerCase(pair.upper) != pair.lower || LowerCase(pair.lower) != pair.lower) return false;
+    return true;
+}());
+
 // Whether `text` begins with `start`, letter case ignored.
-bool BeginsWithIgnoringCase(std::string_view text, std::string_view start) {
-    // Separate indices, because each side advances by its own code point's byte length; an empty
-    // start matches any text.
+constexpr bool BeginsWithIgnoringCase(std::string_view text, std::string_view start) {
+    // Separate indices, because each side advances by its own code point's byte length, and the two
+    // cases of one letter can differ in it (ẞ takes three bytes, ß two); an empty start matches any
+    // text.
     std::size_t i = 0, j = 0;
     while (j < start.size()) {
         if (i >= text.size()) return false;
@@ -75,6 +140,15 @@
     }
     return true;
 }
+
+// One name for each group of letters, read through the UTF-8 decoding.
+static_assert(BeginsWithIgnoringCase("Țăran", "ță"));
+static_assert(BeginsWithIgnoringCase("Đức", "ĐỨ"));
+static_assert(BeginsWithIgnoringCase("Έλληνας", "έλλ"));
+static_assert(BeginsWithIgnoringCase("Γάτος", "ΓΆΤΟΣ"));
+static_assert(BeginsWithIgnoringCase("Ґанок", "ґа"));
+static_assert(BeginsWithIgnoringCase("Straße", "STRAẞE"));
+static_assert(BeginsWithIgnoringCase("İzmir", "i") && !BeginsWithIgnoringCase("İzmir", "ı"));
 
 Entries NumberEntries(int last) {
     Entries entries;
@@ -175,6 +249,8 @@
 
 // Without deletion the first entry in list order that begins with the text wins; for example among
 // the relations "a" selects "A droite de", and "a g" is needed for "A gauche de".
+// Entries that differ only in letter case count alike here, so the upper one in the list is selected
+// whichever case is typed.
 std::optional<std::size_t> TypedEntry(const Entries& entries, std::string_view typed, bool deleting) {
     if (deleting) return EntryShown(entries, typed);
     if (typed.empty()) return std::nullopt;
